The controls promise that a Min above Max is an empty range at Min: Value stays at Min, user input neither moves it nor raises an event, and Min and Max read back as written. The long scroll tests never leave a range in that state, so a regression there would go unnoticed. Please cover it for values written from code, range writes that cross over, mouse and key input, and the engine without a bar. Also check that the bar scrolls again once Max is raised back above Min, because hosts can pass through this state while updating their limits.

The header of the controls makes a definite statement about Min above Max. The range is empty at Min, Value stays at Min, no user input moves it or raises an event, and both limits read back exactly as written. The engine's header says the same and adds that no request moves the value. That is a contract a host can depend on, so it deserves checks of its own.

The present tests do not rest on such a range anywhere. In the rows for clamped writes, the last one runs from Lowest to Highest and the one before it from 10 to 20, so Min is the smaller number in both. The rows for range writes start from 0..100, and the last of them raises Max to Highest, which again keeps Max above Min. The engine check without a window writes 40 and reads back 40, well inside an ordinary range.

The state is easy to reach in practice. A host that replaces 0..100 with 200..300 and writes Min first has Min 200 and Max 100 for a moment. If the library swapped the limits, pulled Min down, or clamped Value against Max in that moment, the host would end with numbers it never wrote. An inverted pair is also a likely place for a naive clamp to return the wrong end, because applying the lower and the upper bound in a different order gives different answers.

The cheapest coverage is in the existing tables, so I start there. For Min 20 and Max 10, writing 15 has to give 20, and so does writing 10 or Highest. The value 15 is interesting because it lies between the two written limits, and 10 is interesting because it equals Max. A clamp that applies Min first and Max last would return 10 for each of these three writes, so these rows tell the right order from the wrong one.

I also want the extreme form, with Min at Highest and Max at Lowest. The contract covers every 32-bit value, and here Max minus Min falls far outside a qint32. Writing 0 must give Highest. This row joins two conditions that might each be handled alone, the inverted limits and the end of the number range, where a page added to the limit has no room.

The body of that test compares Value, the bar's scroll position and the event log, but it does not read Min and Max back. For an empty range that omission matters, since an implementation could quietly correct the limits and still produce the expected Value. I therefore compare both limits with what was written. The comparison runs for the older rows too, which is right, because the contract says a property write alters no other property except Value.

The range-write table needs the two ways of crossing over. From 0..100 with Value 80, lowering Max to -10 must leave Min at 0, Max at -10 and Value at 0. Raising Min to 200 must leave Max at 100 and carry Value to 200. Both rows use a LargeChange of 10, so the page that extends the bar's range takes part as well. The body already compares Value, the scroll position, both limits and the empty log, so two rows are enough.

User input needs separate tests, because the existing key test ends by comparing results for a range that can scroll. For the mouse I press the two arrows and drag the thumb 60 pixels to the right and to the left. Each case starts at Min 20 and Max 10 with Value 20, and afterwards the log must be empty and both Value and the slider position must be 20. A drag is worth including because Scroll comes from the thumb alone, so the arrow cases could never reveal a stray Scroll.

I leave the page areas of the track out. When nothing can scroll, the style probably stretches the thumb over the whole track, and then there is no page rectangle to click. The rectangle check I use for the other parts would fail for a reason that has nothing to do with the contract. The PageUp and PageDown keys send the same kind of paging request, so paging is still covered.

After the mouse release I also check that ThumbHeld is false. The header says the thumb counts as let go at the release when it did not move, and in an empty range it cannot move. A host that waits for the thumb to be free before it updates the bar would otherwise be stuck. I do not check the state during the press, since the purpose here is that input has no lasting effect.

For the keys, one test that goes through Right, Left, PageDown, PageUp, Home and End is sufficient, because the start state and the expectation are identical for all of them. End is the most telling key: a bar that jumps to the written Max would go from 20 to 10. I send the keys straight to the bar and do not compare the focus, because the contract does not say whether a bar with nothing to scroll accepts focus. A check on that would add a promise nobody has made.

An empty range must also not be a dead end. If the bar stopped reacting while Min was above Max and stayed that way, every check described so far would still pass. So I begin with 20 and 10, raise Max to 100, and expect Value to remain 20 with an empty log. Then I click the right arrow with a SmallChange of 5. Value has to become 25, and the log has to read ChangePending followed by Change. I handle posted events both while the button is down and after it is released, so a doubled step would show up.

The engine without a bar is the remaining path, because the clamp there cannot lean on a scroll bar's own range. After the existing comparison with 40, I set Min to 200 while Max is still 100 and write 150. Value must be 200, and the limits must read 200 and 100. I write a value before reading, because the comment at that spot speaks of storing and clamping a value, and that is the behaviour I want to extend to inverted limits.

One alternative is to give the existing click and key tables extra columns for Min and Max. That would change every row for the sake of a few and mix two expectations in one body, so separate tests are easier to read. I use 20 and 10 throughout those separate tests, because neither number is the default of 0, and a value that was silently reset would therefore stand out. The library itself needs no change: each expectation follows from what its headers promise.

@@ -88,6 +88,10 @@
     void arrowAndTrackClicks();
     void keysOnTheBar_data();
     void keysOnTheBar();
+    void emptyRangeIgnoresTheMouse_data();
+    void emptyRangeIgnoresTheMouse();
+    void emptyRangeIgnoresKeys();
+    void barScrollsAgainAfterAnEmptyRange();
     void wheelLeavesTheBarAlone();
     void arrowHeldWhileTheHostMovesFocusStillSteps_data();
     void arrowHeldWhileTheHostMovesFocusStillSteps();
@@ -155,6 +159,12 @@
     // The distance between the two ends is 2 to the power 32 minus 1, which a qint32 cannot hold,
     // so clamping must not depend on that difference.
     QTest::newRow("whole 32-bit range") << Lowest << Highest << Highest << Highest;
+    // Min above Max is an empty range at Min, so Min is the only Value it allows. Clamping to Max
+    // last would give 10 in the first three rows.
+    QTest::newRow("empty range, between the limits") << 20 << 10 << 15 << 20;
+    QTest::newRow("empty range, at Max") << 20 << 10 << 10 << 20;
+    QTest::newRow("empty range, highest long") << 20 << 10 << Highest << 20;
+    QTest::newRow("empty range, limits at both ends") << Highest << Lowest << 0 << Highest;
 }
 
 void LongScrollTest::valueWritesAreClamped()
@@ -173,6 +183,9 @@
 
     QCOMPARE(host.control->Value(), expected);
     QCOMPARE(host.Bar()->GetScrollPos(), expected);
+    // The limits read back as written, even when they are the wrong way round.
+    QCOMPARE(host.control->Min(), min);
+    QCOMPARE(host.control->Max(), max);
     QCOMPARE(log.Joined(), QString());
 }
 
@@ -200,6 +213,10 @@
     // Highest + 10 - 1 does not fit in 32 bits. Max must still read back unchanged, and Value must
     // stay at 0.
     QTest::newRow("Max at the end of 32 bits") << 10 << 0 << "Max" << Highest << 0 << 0 << Highest;
+    // The limits cross over, which empties the range. Value goes to Min, and the limit that was not
+    // written keeps its number.
+    QTest::newRow("Max lowered below Min") << 10 << 80 << "Max" << -10 << 0 << 0 << -10;
+    QTest::newRow("Min raised above Max") << 10 << 80 << "Min" << 200 << 200 << 200 << 100;
 }
 
 void LongScrollTest::movingTheRangeMovesValue()
@@ -547,6 +564,86 @@
     QCOMPARE(host.control->Value(), expected);
 }
 
+void LongScrollTest::emptyRangeIgnoresTheMouse_data()
+{
+    QTest::addColumn<QStyle::SubControl>("subControl");
+    QTest::addColumn<int>("dragBy");
+
+    // No rows for the track: a thumb with nowhere to go may fill it and leave no page area to click.
+    QTest::newRow("line down") << QStyle::SC_ScrollBarAddLine << 0;
+    QTest::newRow("line up") << QStyle::SC_ScrollBarSubLine << 0;
+    QTest::newRow("thumb dragged right") << QStyle::SC_ScrollBarSlider << 60;
+    QTest::newRow("thumb dragged left") << QStyle::SC_ScrollBarSlider << -60;
+}
+
+void LongScrollTest::emptyRangeIgnoresTheMouse()
+{
+    QFETCH(QStyle::SubControl, subControl);
+    QFETCH(int, dragBy);
+
+    ScrollHost host;
+    QVERIFY(host.Show());
+    SetUp(host.control, 20, 10, 10, 20);
+    host.control->SetSmallChange(5);
+    EventLog log(host.control);
+    SystemScrollBar *bar = host.Bar();
+
+    const QRect rect = SubControlRect(bar, subControl);
+    QVERIFY(!rect.isEmpty());
+    const QPoint at = rect.center() + QPoint(dragBy, 0);
+    QTest::mousePress(bar, Qt::LeftButton, {}, rect.center());
+    if (dragBy != 0)
+        QTest::mouseMove(bar, at);
+    Settle();
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+    Settle();
+
+    QCOMPARE(log.Joined(), QString());
+    QCOMPARE(host.control->Value(), 20);
+    QCOMPARE(bar->sliderPosition(), 20);
+    // A thumb that could not move is let go at the release like any other.
+    QVERIFY(!host.control->ThumbHeld());
+}
+
+void LongScrollTest::emptyRangeIgnoresKeys()
+{
+    ScrollHost host;
+    QVERIFY(host.Show());
+    SetUp(host.control, 20, 10, 10, 20);
+    host.control->SetSmallChange(5);
+    EventLog log(host.control);
+
+    // End is the key that would take Value to the written Max of 10.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
+        QTest::keyClick(host.Bar(), key);
+        Settle();
+        QCOMPARE(log.Joined(), QString());
+        QCOMPARE(host.control->Value(), 20);
+    }
+}
+
+void LongScrollTest::barScrollsAgainAfterAnEmptyRange()
+{
+    ScrollHost host;
+    QVERIFY(host.Show());
+    SetUp(host.control, 20, 10, 10, 20);
+    host.control->SetSmallChange(5);
+    EventLog log(host.control);
+    // Makes the range 20..100. Value is already inside it and stays, without an event.
+    host.control->SetMax(100);
+    QCOMPARE(host.control->Value(), 20);
+    QCOMPARE(log.Joined(), QString());
+
+    SystemScrollBar *bar = host.Bar();
+    const QPoint arrow = SubControlRect(bar, QStyle::SC_ScrollBarAddLine).center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, arrow);
+    Settle();
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, arrow);
+    Settle();
+    QCOMPARE(log.Joined(), QStringLiteral("ChangePending Change"));
+    QCOMPARE(host.control->Value(), 25);
+}
+
 void LongScrollTest::wheelLeavesTheBarAlone()
 {
     ScrollHost host;
@@ -831,6 +928,12 @@
     // Without a bar the value is still stored and clamped against the engine's own range.
     engine.SetValue(40);
     QCOMPARE(engine.Value(), 40);
+    // The same holds for an empty range: Min decides, and both limits keep what was written.
+    engine.SetMin(200);
+    engine.SetValue(150);
+    QCOMPARE(engine.Value(), 200);
+    QCOMPARE(engine.Min(), 200);
+    QCOMPARE(engine.Max(), 100);
 }
 
 QTEST_MAIN(LongScrollTest)
